In the style sheet editor, deleting the wrong style, picking a bad colour or loading a style file over the current list cannot be taken back. The only way out is to cancel the dialog, which throws away all the other work as well. Please add undo and redo for adding, deleting, renaming, loading, and the colour, font and frame changes. The platform's undo and redo keys and a context menu on the style list should both reach them. A change that leaves the styles as they were should not count, and opening the dialog should start with nothing to undo.

Today each handler in the dialog that changes the styles does so in place in FStyles and keeps nothing of the previous state. DeleteBClick calls FStyles->Delete(Index), the colour, font and frame cases of StyleBClick write straight into the selected style, and LoadStyleFile ends by copying the loaded list over the old one. The header comment says that the report receives the list on OK, so cancelling is the only way back, and it discards every other change made since the dialog opened.

What is missing is a record of the list from before each change. The file already has the tool for making one: pgnCopyStyles empties a list and fills it with the name and every style of another. A separate TpgnStyles without a report can therefore hold a full earlier state. Going back is the same copy in the other direction, followed by UpdateStyles, because tree items point at the style items and those are replaced by the copy.

The alternative is an inverse operation for each kind of change: re-insert a deleted style, restore a name, restore a font. That needs a separate piece of code per handler, and a loaded file would need a whole copy of the list anyway. Whole copies cost more memory, but a style holds only a name, a colour, a font and a frame. I keep at most 100 undo steps, so a long session does not grow without limit.

The class declaration lives in a header that stays as it is, so the dialog cannot gain a member for the history. I make the history a QObject child of the dialog, defined in the anonymous namespace and found again by its object name. It has no Q_OBJECT macro, so findChild looks for a plain QObject with that name among the direct children, and a static_cast gives back the real type. The constructor creates it before the rename callback that uses it.

Every change goes through one function, Track. It takes a copy of the list, runs the change, and compares the old and new lists in the form in which SaveToStream writes them. Only when the bytes differ does it store the step and drop the redo steps. This handles in one place several cases that would otherwise need their own tests: a rename that ends with the same text, a name that is refused because another style has it, a colour equal to the present one, and a font or frame dialog answered with OK and nothing altered.

Take three styles, Style1, Style2 and Style3, with Style2 selected. DeleteBClick reads Index 1 and removes the style, and UpdateStyles(1) then selects Style3. Under the present lines Style2 and its font and frame are gone. With the history, the step holds all three styles and place 1, so undo restores them and selects Style2 again. Redo returns to Style1 and Style3 with place 1 selected, because undo stores the state that it leaves in the same way.

A refused rename shows the other path. If Style2 is renamed to "Style1", SetName raises, pgnShowingErrors shows the message, and S is set back to "Style2". That stays exactly so. The stored form is the same before and after, so no step appears, and a redo that was available remains available.

The order of changes matters when a rename is still open. AddBClick currently adds the style first, and the rename is closed only afterwards, inside UpdateStyles. The steps would then be stored in the wrong order, so I call EndRename before the new style is made. A caller can notice one small consequence: a name typed just before pressing Add is now taken before the new style chooses its own unique name, so the two no longer compete for it.

LoadStyleFile gets the same treatment, for a stronger reason. Once pgnCopyStyles has replaced the items, an open rename would write through a pointer to a style that no longer exists. Closing it before the copy gives the rename its own step and keeps that pointer valid. It happens after the file has been read, so a file that fails to load still raises without touching the list or the history.

The step also remembers which place was selected, and I take it from the tree rather than from the selected style. LoadStyleFile is public and does not rebuild the tree itself, so after a direct call the tree items still point at replaced styles. Asking such a style for its index would read freed memory, while asking the tree for the position of its current item is always safe. With no current item the position is -1, which I raise to 0, and UpdateStyles already selects nothing in an empty list.

Undo itself can be asked for while a rename is open. The typed text has not reached the list at that point, so either step only closes the rename without accepting it and leaves the stored steps alone. While the edit box has the focus, it probably handles the undo keys itself, as a QLineEdit does, so this rule is mostly a safeguard against restoring the list underneath an active rename.

For access, keyPressEvent already handles F2, so the undo and redo keys belong beside it. Using QKeyEvent::matches with the standard keys follows each platform's own bindings. The context menu makes the function discoverable and names the change, for example "Undo delete", with an entry disabled when it has no step. I avoid new toolbar buttons because I would have to guess at glyphs and caption numbers. The menu words are plain English, and whether the resources already have suitable texts for them still has to be checked.

FormShow must start a fresh history, since the states of an earlier showing have nothing to do with the styles just copied from the report. It also closes a leftover rename first, before the items it refers to are replaced and before the history is emptied, so that rename cannot appear as the first step of the new session.

A test should send the undo key event to the form after a delete and expect the old names and the old selection, then redo and expect the shorter list. It should do the same for a loaded file, including the sheet's name, and for a colour set through StyleBClick(20). It should also check that a refused rename adds no step, that a new change after an undo empties the redo side, and that FormShow leaves nothing to undo. After AddBClick the rename is probably still open, so a test has to end it before expecting undo to remove the new style.

@@ -5,6 +5,9 @@
  * buttons change the selected style directly or change the list, and ShowModal hands the list to
  * the report on OK. Because tree items point into FStyles, every change to the list is followed by
  * UpdateStyles, and an open rename is closed first.
+ *
+ * The user's changes to the list run through StyleHistory, which keeps a copy of the list from
+ * before each of them. Undo and redo copy such a state back into FStyles and rebuild the tree.
  */
 #include "dialogs/general/pgnEditStyle.h"
 
@@ -25,12 +28,23 @@
 #include "preview/pgnCtrls.h"
 #include "preview/pgnToolButton.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +59,140 @@
     // The root name is compared ignoring case, so "Style" and "STYLE" also count as a style sheet.
     return Root->Name().compare(QStringLiteral("style"), Qt::CaseInsensitive) == 0;
 }
+
+// The list in the form a style file holds it. Lists that give the same bytes hold the same styles
+// in the same order.
+QByteArray storedStyles(TpgnStyles& Styles)
+{
+    QBuffer Buffer;
+    Buffer.open(QIODevice::WriteOnly);
+    Styles.SaveToStream(Buffer);
+    return Buffer.data();
+}
+
+// A state of the list that undo or redo can bring back.
+struct StyleStep
+{
+    std::unique_ptr<TpgnStyles> Styles;
+    // The place that was selected in that state; 0 when none was.
+    int Index = 0;
+    // The change between that state and the next one, as the menu names it.
+    QString Change;
+};
+
+// The undo and redo steps of one style editor. It is a child of the dialog, which frees it, and is
+// found again by its object name.
+class StyleHistory : public QObject
+{
+public:
+    explicit StyleHistory(TpgnStyleEditorForm& Form) : QObject(&Form), FForm(Form)
+    {
+        setObjectName(QStringLiteral("StyleHistory"));
+    }
+
+    // The history that the constructor of Form made.
+    static StyleHistory& Of(const TpgnStyleEditorForm& Form)
+    {
+        // The class has no Q_OBJECT, so the search is for a plain QObject of that name.
+        auto* Found = Form.findChild<QObject*>(QStringLiteral("StyleHistory"), Qt::FindDirectChildrenOnly);
+        return *static_cast<StyleHistory*>(Found);
+    }
+
+    void Clear()
+    {
+        FUndo.clear();
+        FRedo.clear();
+    }
+
+    // Runs Act, which may change the list, and keeps the state from before it as an undo step. When
+    // the list is the same afterwards (a refused name, a dialog closed with OK and nothing
+    // altered), no step is made and the redo steps stay.
+    template <typename Action>
+    void Track(const QString& Change, Action Act)
+    {
+        StyleStep Before = Take(Change);
+        Act();
+        if (storedStyles(*Before.Styles) == storedStyles(*FForm.Styles()))
+            return;
+        // The redo steps lead on from a state that this change has just left behind.
+        FRedo.clear();
+        FUndo.push_back(std::move(Before));
+        if (FUndo.size() > MaxSteps)
+            FUndo.erase(FUndo.begin());
+    }
+
+    void Undo() { Step(FUndo, FRedo); }
+    void Redo() { Step(FRedo, FUndo); }
+
+    // Shows the context menu of the style list and runs the chosen entry.
+    void PopupMenu(const QPoint& GlobalPos)
+    {
+        QMenu Menu(&FForm);
+        const QAction* UndoItem = AddMenuItem(Menu, QStringLiteral("Undo"), QKeySequence::Undo, FUndo);
+        const QAction* RedoItem = AddMenuItem(Menu, QStringLiteral("Redo"), QKeySequence::Redo, FRedo);
+        // A menu closed without a choice answers nullptr, which is neither entry.
+        const QAction* Chosen = Menu.exec(GlobalPos);
+        if (Chosen == UndoItem)
+            Undo();
+        else if (Chosen == RedoItem)
+            Redo();
+    }
+
+private:
+    // Every step holds a whole copy of the list, so the oldest ones are dropped beyond this number.
+    static constexpr std::size_t MaxSteps = 100;
+
+    // An entry such as "Undo delete", disabled when there is no step to take.
+    static QAction* AddMenuItem(QMenu& Menu, const QString& Verb, QKeySequence::StandardKey Key,
+                                const std::vector<StyleStep>& Steps)
+    {
+        QString Text = Verb;
+        if (!Steps.empty()) {
+            Text += QLatin1Char(' ');
+            Text += Steps.back().Change;
+        }
+        QAction* Item = Menu.addAction(Text);
+        Item->setShortcuts(Key);
+        Item->setEnabled(!Steps.empty());
+        return Item;
+    }
+
+    // The present state of the list.
+    StyleStep Take(const QString& Change) const
+    {
+        StyleStep Result;
+        Result.Styles = std::make_unique<TpgnStyles>(nullptr);
+        pgnCopyStyles(*Result.Styles, *FForm.Styles());
+        // The place is asked of the tree, not of the selected style: after a direct call of
+        // LoadStyleFile the items still point to styles that are gone.
+        const TpgnTreeView* Tree = FForm.StylesTV;
+        Result.Index = std::max(Tree->indexOfTopLevelItem(Tree->currentItem()), 0);
+        Result.Change = Change;
+        return Result;
+    }
+
+    // Goes to the last state of From and leaves the present one in To.
+    void Step(std::vector<StyleStep>& From, std::vector<StyleStep>& To)
+    {
+        // The text of an open rename has not reached the list yet, so dropping it is the whole step.
+        if (FForm.StylesTV->IsEditing()) {
+            FForm.StylesTV->EndEdit(false);
+            return;
+        }
+        if (From.empty())
+            return;
+        const StyleStep Target = std::move(From.back());
+        From.pop_back();
+        To.push_back(Take(Target.Change));
+        pgnCopyStyles(*FForm.Styles(), *Target.Styles);
+        FForm.UpdateStyles(Target.Index);
+    }
+
+    TpgnStyleEditorForm& FForm;
+    // The most recent step is the last one in both lists.
+    std::vector<StyleStep> FUndo;
+    std::vector<StyleStep> FRedo;
+};
 
 } // namespace
 
@@ -90,14 +238,22 @@
     StylesTV->setHeaderHidden(true);
     StylesTV->setRootIsDecorated(false);
     StylesTV->SetEditable(true);
-    StylesTV->OnEdited = [](QObject*, TpgnTreeViewItem* Node, QString& S) {
+    auto* History = new StyleHistory(*this);
+    StylesTV->OnEdited = [History](QObject*, TpgnTreeViewItem* Node, QString& S) {
         // The node's data is the style pointer that UpdateStyles stored.
         auto* Style = static_cast<TpgnStyleItem*>(Node->Data());
-        // A name in use is refused with the list's own message; the item shows the old name.
-        if (!pgnShowingErrors([&] { Style->SetName(S); }))
-            S = Style->Name();
+        History->Track(QStringLiteral("rename"), [&] {
+            // A name in use is refused with the list's own message; the item shows the old name.
+            if (!pgnShowingErrors([&] { Style->SetName(S); }))
+                S = Style->Name();
+        });
     };
     connect(StylesTV, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
+    // The position comes in coordinates of the tree's viewport.
+    StylesTV->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StylesTV, &QWidget::customContextMenuRequested, this, [this, History](const QPoint& Pos) {
+        History->PopupMenu(StylesTV->viewport()->mapToGlobal(Pos));
+    });
 
     auto styleButton = [&](const char* Name, int Caption, int Tag, int Y) {
         auto* B = pgnPlaceControl<QPushButton>(this, Name, 162, Y, 90, 25);
@@ -141,6 +297,10 @@
 
 void TpgnStyleEditorForm::FormShow()
 {
+    // A rename left open is closed while its style still exists. The steps of an earlier showing
+    // are then dropped, so undo never goes back beyond the styles listed here.
+    EndRename();
+    StyleHistory::Of(*this).Clear();
     // Without a report, the list keeps what it holds, which is empty for a new dialog.
     if (FReport)
         pgnCopyStyles(*FStyles, *FReport->Styles());
@@ -200,7 +360,9 @@
 {
     // The new style gets a name no other style has. It is listed last, selected and opened for
     // renaming.
-    FStyles->Add()->CreateUniqueName();
+    // An open rename is finished before that, so it becomes a step of its own ahead of this one.
+    EndRename();
+    StyleHistory::Of(*this).Track(QStringLiteral("add"), [this] { FStyles->Add()->CreateUniqueName(); });
     UpdateStyles(FStyles->Count() - 1);
     StylesTV->DoEdit();
 }
@@ -215,7 +377,7 @@
     const int Index = Style->Index();
     // The rename is closed before the delete, so it cannot write into the removed style.
     EndRename();
-    FStyles->Delete(Index);
+    StyleHistory::Of(*this).Track(QStringLiteral("delete"), [&] { FStyles->Delete(Index); });
     UpdateStyles(Index);
 }
 
@@ -238,14 +400,15 @@
         ColorSelector->Popup(ColorB);
         break;
     case tagColorChosen:
-        Style->SetColor(ColorSelector->Color());
+        StyleHistory::Of(*this).Track(QStringLiteral("colour change"),
+                                      [&] { Style->SetColor(ColorSelector->Color()); });
         break;
     case tagFont: {
         TpgnFontForm Dialog(this);
         Dialog.SetFont(Style->Font());
         // The style takes the font only when the font dialog answers OK.
         if (Dialog.ShowModal() == mrOk)
-            Style->SetFont(Dialog.Font());
+            StyleHistory::Of(*this).Track(QStringLiteral("font change"), [&] { Style->SetFont(Dialog.Font()); });
         break;
     }
     case tagFrame: {
@@ -253,7 +416,7 @@
         TpgnFrameEditorForm Dialog(this);
         Dialog.SetFrame(Style->Frame());
         if (Dialog.ShowModal() == mrOk)
-            Style->SetFrame(Dialog.Frame());
+            StyleHistory::Of(*this).Track(QStringLiteral("frame change"), [&] { Style->SetFrame(Dialog.Frame()); });
         break;
     }
     default:
@@ -275,7 +438,10 @@
             throw TpgnInvalidXMLException();
         Loaded.LoadFromXMLItem(Doc.Root(), Doc.OldVersion());
     });
-    pgnCopyStyles(*FStyles, Loaded);
+    // The copy replaces every style item, so an open rename is finished while its style still
+    // exists. It becomes a step of its own ahead of the load.
+    EndRename();
+    StyleHistory::Of(*this).Track(QStringLiteral("load"), [&] { pgnCopyStyles(*FStyles, Loaded); });
 }
 
 void TpgnStyleEditorForm::LoadBClick()
@@ -336,6 +502,15 @@
 {
     if (pgnDialogHelpKey(*this, *Event))
         return;
+    // The platform's own undo and redo keys step through the changes made to the list.
+    if (Event->matches(QKeySequence::Undo)) {
+        StyleHistory::Of(*this).Undo();
+        return;
+    }
+    if (Event->matches(QKeySequence::Redo)) {
+        StyleHistory::Of(*this).Redo();
+        return;
+    }
     // F2 starts renaming the selected style, like the Edit button.
     if (Event->key() == Qt::Key_F2) {
         EditBClick();
